When the serial line itself goes bad, the spy gives no hint. Bytes that the device's driver drops in an overrun, or receives with a framing error or during a break, are counted by the kernel, but the relay ignores those counts. The log then shows noise or a gap that looks like the platform's fault. On Linux, where the driver keeps such counts, please have the relay add a note saying how many errors of each kind have occurred since the last such note. A steadily bad line must not flood the log, and counts already seen must still be reported when relaying ends.

The relay loop learns about the device only through poll() and read(). When `fds[0].revents` has POLLIN, it calls `drain(to_host_, host_present_)`, and the bytes go on to the host and the decoder. Nothing in the loop asks the driver how those bytes arrived. If the UART overran, the missing bytes never reach read(), so the relay cannot know from the data that anything was lost.

That matters for a tool whose purpose is to show what was on the wire. A frame with a hole in it fails its CRC and probably comes out as noise, exactly as if the platform had sent garbage. Someone reading the log then looks for a protocol bug when the cause is a cable, a wrong speed or an overloaded machine. The bytes that the relay itself fails to forward are already counted and reported, so losses below read() are the remaining blind spot.

Linux exposes the information through the `TIOCGICOUNT` ioctl, which fills a `serial_icounter_struct` from `<linux/serial.h>`. I take four of its fields: `frame`, `brk`, `overrun` and `buf_overrun`. I leave parity out because the port is opened as 8N1, so there is no parity bit to check. The header and the ioctl are specific to Linux, so both sit behind `__linux__`. On other systems the helper returns false and the relay behaves as it does today.

An alternative would be to set PARMRK in the line settings, so that the tty marks bad bytes in the stream. I reject it because the marks are extra bytes in the data, and the relay promises to pass every byte on unchanged. It would need an unescaping step in the hot path, and it would say nothing about how many bytes an overrun dropped. The counters leave the stream alone.

The counts are cumulative and cover whatever happened before the spy started. The loop therefore has to take a baseline before its first poll() and report only growth from there. Without the baseline, a port that had 40 framing errors last week would open today's log with a false alarm. The fields are ints that can wrap, so I store them as `std::uint32_t` and subtract in unsigned arithmetic, which gives the right difference across a wrap.

The state does not belong in the `relay` class, because its declaration is shared with the Windows side and this is purely a matter for the POSIX loop. A small `line_errors` class in the unnamed namespace, created as a local in `relay_loop`, is enough. It holds the counts last reported, the counts last seen and the earliest time of the next note. Its lifetime is exactly that of the loop, which is the only time when notes about the line make sense.

I look at the counters right after each drain of the device. A damaged byte normally arrives along with something to read, so this is when growth shows up, and the bytes have already been passed on by then. The cost is one extra ioctl per wake-up with device data, which is small at 115200 baud beside the poll(), read() and write() already made. If the driver refuses the first query, `counted_` stays false and the ioctl is not tried again.

A line running at the wrong speed can produce errors on nearly every read, so one note per look would bury the log. I allow at most one note per second while the loop is running. The first error is reported at once, since `next_report_ns_` starts at 0, and later growth accumulates until the second is over. A held-back note loses no information, because each note covers everything since the previous one.

Holding a note back creates a problem with waiting. The loop sleeps for `poll_timeout_ms()`, which presumably may be negative when nothing is pending, and a note held on a line that then falls silent would wait indefinitely. So the timeout is shortened to the moment when the note becomes due, and a negative value is treated as no limit. I round up to whole milliseconds so that the loop does not wake just before that moment and spin.

Take a device whose counters read 40 framing errors and 0 overruns when the loop starts. A read arrives and the counter now says 43. Today the log shows only the decoded bytes. With the change it also gets the note `line errors on the device: framing 3`. If 200 ms later another read finds 45 framing errors and 1 overrun, nothing is written yet, and poll() waits at most about 800 ms. Then the note `line errors on the device: framing 2, overrun 1` follows.

Relaying can end in two ways, and both must release a note that is being held. When `stop` is set, the loop is left, so I look at the counters once more and report any growth before `wind_down()`. I put the note there because `wind_down()` probably closes off the streams, and a note about the line should come before that. This final note ignores the one-second limit, since there is no later chance to write it.

The hang-up path returns through `hang_up_host()`, and a device that is gone most likely refuses the ioctl. For that reason `read_line_counts` leaves its output untouched on failure, so `latest_` keeps the values from the last successful look. Whatever had been seen but not yet reported is still noted before the return. Errors that occur between that last look and the unplugging cannot be recovered, and I accept this.

For existing users very little moves. A pty used as the device has no such counters, so the query fails, no note appears and the poll timeout is passed through unchanged. The exit codes stay as they are: 0 on stop and whatever `hang_up_host()` returns on a hang-up. The only visible difference is the extra note text on a real serial port that has errors. I do not add the counts to the unforwarded total, because a framing error is a damaged byte and not one that the relay failed to pass on.

A test over a pty pair should confirm that no line note appears and that relaying is otherwise unchanged. The counting itself needs a driver with real counters, so it has to be checked by hand, for example by sending to the port at a wrong speed. Such a check should confirm that the first note comes promptly, that later ones are at least a second apart while relaying continues, that a held note appears without further traffic, and that stopping the spy straight after an error still yields its note.

@@ -4,6 +4,8 @@
 #include "relay_io.h"
 #include "tty.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace kinetra::spy {
 
@@ -48,6 +53,92 @@
     (void)::cfsetspeed(&tio, B115200);
     (void)::tcsetattr(fd, TCSANOW, &tio);
 }
+
+// What the device's driver counted as damaged or lost before any read() could
+// see it: cumulative since long before us, and free to wrap around. Parity
+// errors are not among them: the line has no parity.
+using line_counts = std::array<std::uint32_t, 4>;
+constexpr std::array<const char *, 4> line_count_names = {"framing", "break", "overrun",
+                                                          "buffer overrun"};
+
+// False, with `counts` untouched, where the driver keeps no such counts (a
+// pty, for one) or the device is gone.
+bool read_line_counts(int fd, line_counts &counts) {
+#ifdef __linux__
+    serial_icounter_struct c{};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0) {
+        return false;
+    }
+    counts = {static_cast<std::uint32_t>(c.frame), static_cast<std::uint32_t>(c.brk),
+              static_cast<std::uint32_t>(c.overrun), static_cast<std::uint32_t>(c.buf_overrun)};
+    return true;
+#else
+    (void)fd;
+    (void)counts;
+    return false;
+#endif
+}
+
+// While relaying, line errors are noted at most this often: a line at the
+// wrong speed would otherwise give a note for nearly every read.
+constexpr std::int64_t line_report_ns = 1'000'000'000;
+
+// Turns the growth of the device's line counts into the text of notes.
+class line_errors {
+  public:
+    explicit line_errors(int device) : device_(device) {
+        counted_ = read_line_counts(device_, reported_);
+        latest_ = reported_;
+    }
+
+    // Keeps the counts of the last look when the device is gone.
+    void look() {
+        if (counted_) {
+            (void)read_line_counts(device_, latest_);
+        }
+    }
+
+    bool unreported() const { return latest_ != reported_; }
+    bool due(std::int64_t now_ns) const { return unreported() && now_ns >= next_report_ns_; }
+
+    // How long poll() may wait: `otherwise` (negative: for ever), or less
+    // while a note is held back.
+    int timeout_ms(int otherwise) const {
+        if (!unreported()) {
+            return otherwise;
+        }
+        const std::int64_t left =
+            std::max<std::int64_t>(next_report_ns_ - clock_ns(CLOCK_MONOTONIC), 0);
+        const int ms = static_cast<int>((left + 999'999) / 1'000'000);
+        return otherwise < 0 ? ms : std::min(otherwise, ms);
+    }
+
+    // The note for everything unreported, which then counts as reported.
+    std::string take() {
+        std::string text = "line errors on the device:";
+        const char *separator = " ";
+        for (std::size_t i = 0; i < latest_.size(); ++i) {
+            const std::uint32_t grown = latest_[i] - reported_[i];
+            if (grown != 0) {
+                text += separator;
+                text += line_count_names[i];
+                text += ' ';
+                text += std::to_string(grown);
+                separator = ", ";
+            }
+        }
+        reported_ = latest_;
+        next_report_ns_ = clock_ns(CLOCK_MONOTONIC) + line_report_ns;
+        return text;
+    }
+
+  private:
+    int device_;
+    bool counted_ = false; // the driver keeps counts
+    line_counts reported_{};
+    line_counts latest_{};
+    std::int64_t next_report_ns_ = 0;
+};
 
 } // namespace
 
@@ -174,6 +265,7 @@
 
 int relay::relay_loop(const std::atomic<bool> &stop) {
     check_host();
+    line_errors line(device_); // only what goes wrong from here on is ours
     while (!stop.load()) {
         const auto out_wanted = [](const lane &l) -> short {
             return l.pending.empty() ? 0 : POLLOUT;
@@ -186,7 +278,7 @@
             {device_, static_cast<short>(POLLIN | out_wanted(to_platform_)), 0},
             {host_polled ? host_ : -1, static_cast<short>(POLLIN | out_wanted(to_host_)), 0},
             {watch_ ? watch_->fd() : -1, POLLIN, 0}};
-        if (::poll(fds, 3, poll_timeout_ms()) < 0) {
+        if (::poll(fds, 3, line.timeout_ms(poll_timeout_ms())) < 0) {
             continue; // EINTR: perhaps the signal that stops us
         }
         if ((fds[2].revents & POLLIN) != 0) {
@@ -200,18 +292,29 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             (void)drain(to_host_, host_present_);
+            line.look();
         }
         if ((fds[0].revents & POLLOUT) != 0) {
             flush_pending(to_platform_);
         }
         if ((fds[0].revents & hang_up_events) != 0) {
+            if (line.unreported()) {
+                note(line.take());
+            }
             return hang_up_host();
         }
         check_host();
         const std::int64_t now = stamp_now().mono_ns;
+        if (line.due(now)) {
+            note(line.take());
+        }
         resync_quiet(to_platform_, now);
         resync_quiet(to_host_, now);
     }
+    line.look();
+    if (line.unreported()) {
+        note(line.take());
+    }
     wind_down();
     return 0;
 }
